The tests for the web calendar publisher give it a content source that fills only the day cells, so the details table under a published month never has a row to show. Give the tests a task for that table, and check that a published month page lists it, safely escaped, when the details box is ticked and omits it when the box is cleared. Otherwise, a broken details box could pass unnoticed.

The fixture's `open()` builds a `WebCalContent` and sets only `dayFragment`, which returns "Dentist" for day 14 and an empty string for other days. `dayDetails` stays an empty function. `WebCalContent` permits that and the details table then simply has no rows. So whatever the dialog does with its `cbDetails` box, no page written through this fixture can contain a task from the table, and a test cannot tell a ticked box from a cleared one by looking for a task's text.

The fixture therefore needs a way to supply details. I add a member, `detailsOn14`, and have `dayDetails` return it for day 14 and an empty vector for other days. The member starts empty, so tests that do not fill it still get a table without rows, as they do now. I considered a second parameter on `open()`, but the fixture already holds state that its content lambda reaches through `this`, as with `shown` and `fileBoxWhileWriting`, and a parameter after `month` would force callers to repeat the date. Always returning a fixed task would be shorter, but it would put rows into pages whose tests have nothing to do with details.

The new test publishes the same month twice, from two dialogs and to two file names. Separate names mean that the second check cannot accidentally read the first page. Both runs set `cbDetails` explicitly, because the first dialog probably stores its settings when it closes, and I do not want the second run to depend on what was stored. Each run also needs its own title, since `ScriptedPrompts` treats an empty `texts` queue as a cancelled prompt and nothing would be written.

The task has category "Teeth" and text "Bring <x-rays>". With the present fixture, publishing with the box ticked gives a page with "Dentist" in a cell but neither of those values. With `detailsOn14` filled, the ticked run should contain "Teeth" and "&lt;x-rays&gt;", and must not contain the raw "<x-rays>", because the page promises to escape text that comes from the person. The cleared run should contain neither "Teeth" nor "x-rays". I search for "x-rays" without brackets there, so that the check fails whether a leaked row is escaped or not.

An absence check alone would also pass on a missing file, since `readBytes` returns an empty array when it cannot open one. That is why the cleared run also has to contain "Dentist", which proves that the page was written and that the box removes the table's tasks without touching the day cells. I leave the time, alarm and done values unchecked: how the table words them, and whether the alarm and done columns appear at all, depends on other settings and is a separate matter from this box.

@@ -33,6 +33,8 @@
     QStringList fileBoxWhileWriting;
     // Set only after show(), so the first open() records nothing while the dialog is being built.
     TfrmWebCal *shown = nullptr;
+    // The tasks of day 14 for the details table; empty unless a test fills it before publishing.
+    std::vector<DetailLine> detailsOn14;
 
     // The content source puts "Dentist" on day 14 of each month and leaves other days empty; on
     // day 1 it records the file box, so the year test can see which name the box shows while each
@@ -44,6 +46,9 @@
             if (d.day() == 1 && shown)
                 fileBoxWhileWriting << shown->edFile->text();
             return d.day() == 14 ? u"Dentist"_s : QString();
+        };
+        content.dayDetails = [this](const QDate &d) {
+            return d.day() == 14 ? detailsOn14 : std::vector<DetailLine>();
         };
         auto dlg = std::make_unique<TfrmWebCal>(
             TfrmWebCal::Services{settings, prompts, launcher, fs, content, month, false, QFont()});
@@ -154,6 +159,35 @@
     // Closing stored the settings.
     EXPECT_EQ(settings.raw("WebCal", "LastFile"), out.file(u"Report.HTML"_s));
     EXPECT_EQ(settings.raw("WebCal", "BackColor"), u"16777177"_s);
+}
+
+TEST_F(WebCalendarDialogTest, TheDetailsBoxDecidesWhetherThePageListsTheTasks)
+{
+    detailsOn14.push_back({14, u"2:30 pm"_s, u"Teeth"_s, u"No"_s, u"No"_s, u"Bring <x-rays>"_s});
+    // One title for each of the two pages.
+    prompts.texts = {u"Spring"_s, u"Spring"_s};
+
+    auto dlg = open();
+    dlg->cbDetails->setChecked(true);
+    dlg->edFile->setText(out.file(u"with.htm"_s));
+    dlg->btPublish->click();
+    const QByteArray with = readBytes(out.file(u"with.htm"_s));
+    EXPECT_TRUE(with.contains("Dentist"));
+    EXPECT_TRUE(with.contains("Teeth"));
+    // The task's text is escaped like the title.
+    EXPECT_TRUE(with.contains("&lt;x-rays&gt;"));
+    EXPECT_FALSE(with.contains("<x-rays>"));
+
+    // Without details the day cells stay and the tasks of the table go.
+    auto again = open();
+    again->cbDetails->setChecked(false);
+    again->edFile->setText(out.file(u"without.htm"_s));
+    again->btPublish->click();
+    const QByteArray without = readBytes(out.file(u"without.htm"_s));
+    EXPECT_TRUE(without.contains("Dentist"));
+    EXPECT_FALSE(without.contains("Teeth"));
+    EXPECT_FALSE(without.contains("x-rays"));
+    EXPECT_TRUE(errorsShown().isEmpty());
 }
 
 TEST_F(WebCalendarDialogTest, AYearSetGoesIntoAFolderMadeOnRequest)
